The tests for the binary format of 2-d arrays promise that each failure path is tried through both a seekable file and a pipe, but array_2d_readinto meets a short file only through fopen. Two arrays written back to back are also read only from a file, and no check covers the 65536-row limit for empty arrays or the 0 that the writers return. Please run every bad-file case through array_2d_read and array_2d_readinto from both sources, add the missing boundary cases, and check the writers' failure results, so that a regression there is noticed.

The comment at the top of the file says that each failure path is tried through both a seekable file and a pipe. The loop over the bad files keeps that promise for array_2d_read, because it writes "bad.bin", loads it by name, and then reads the same bytes from a `cat` process opened with popen. After the loop, array_2d_readinto gets one short file of twenty bytes through fopen and nothing through a pipe. The comment therefore claims more than the code does.

The gap matters because the two kinds of stream invite different code in a reader. On a seekable file a reader can compare the counts with the file size before it allocates or reads anything. On a pipe it has no size and must find the shortage while reading. A mistake in the second path of array_2d_readinto passes every check in the present lines, since that function only ever sees a seekable stream there.

The back-to-back case has the same weakness. Two arrays are written to "two.bin" and read in order from one fopen stream. What this pins is that a reader stops exactly at the end of its own array. A reader that takes too many bytes from a file can seek back and hide the error, whereas on a pipe the extra bytes are lost and the second array comes out wrong or null. The pipe is thus the stricter source for this check, and it is the one that is missing.

I considered copying the popen lines next to each fopen. That would repeat the command string, the null check and the matching pclose in three places, and closing a popen stream with fclose is an easy slip to make in such copies. A small template, throughfileandpipe, that opens the named file both ways, passes the stream to a callable and closes it correctly is shorter. Because SCOPED_TRACE sits inside it, a failure also says whether the file or the pipe was the source.

The helper needs care with fatal assertions. An ASSERT inside the callable returns from the callable only, so the helper still reaches pclose or fclose, and the second source still runs. That is better than an ASSERT in the test body between opening and closing, which would leave the stream open. If a stream cannot be opened, ASSERT_NE ends the helper before the callable sees a null pointer.

For the bad files, the natural step is to let one table drive all the readers. Each entry goes through array_2d_load, then array_2d_read from both sources, then array_2d_readinto a zeroed 2×2 array from both sources. The twenty-byte file moves into the table as "one and a half elements", so it keeps its array_2d_readinto check and also gains the load and the plain read.

The table's `ok` flag cannot serve as the expectation for array_2d_readinto. The entry "empty array" has 3 rows and 0 columns, and array_2d_read accepts it, but a 2×2 target must refuse it because the counts differ. I derive the expectation from the input instead: `whole` is true when the bytes begin with all of `good`. That holds for "good" and for "good with trailing bytes", and for no other entry. Comparing the input does not depend on what any reader returned.

The same flag decides when elements are checked. At present the loop calls array_2d_cols on a.get() whenever `tc.ok` is set, so if a good file were refused, the test would read through a null pointer and crash instead of reporting the failure. With `a && whole` and `b && whole`, a refused good file shows up as an ordinary failed expectation on the null test, and the loop carries on with the remaining entries.

Two examples show the difference. The twenty-byte input gives 0 from array_2d_readinto under the present lines, checked once from a file. Under the new lines the same bytes give null from array_2d_load, null from array_2d_read twice and 0 from array_2d_readinto twice. The "good" input gives an array with 3 at [1][0] and 4 at [1][1] in the present loop. In the new one, array_2d_readinto must also return 1 and leave those same two values in its target, from the file and from the pipe.

The table also lacks entries at the edges of what is allowed. It has four thousand million empty rows, which is far beyond any limit, and three, which is far below. The library's contract accepts an array with no elements up to 65536 rows, so I want 65536 accepted and 65537 refused. An off-by-one in that comparison is invisible today. An entry with 0 rows and 3 columns covers the other way for an array to be empty.

Two more refusals are worth having. A header cut in the middle of its second count is six bytes long, which differs from the existing short header that ends after the first count. A single row with 4000000000 columns puts the absurd number in the column count alone, while the present entries have it in the rows or in both. Each of these must give null from the plain readers and 0 from array_2d_readinto.

For array_2d_readinto the shape comparison deserves one entry per dimension. "fewer rows" declares 1×2 and "fewer columns" declares 2×1, both followed by the data of the good array. The plain readers accept them, since the declared data is present and trailing bytes are allowed. The 2×2 target must refuse both, so a comparison that looked at only one of the two counts would fail on one of these entries.

The writers document 0 for a file that cannot be opened and for a failed write, and that result deserves a test of its own. A path inside a folder that does not exist makes array_2d_save and array_2d_printfile fail at the open, and the folder must still be absent afterwards. For array_2d_write I use a stream opened with "rb", which takes no output, and then check that the file still holds its old text. I avoid a full device, because buffering would make the moment of failure depend on when the stream is flushed.

In "two.bin" I add a third read after the second array, which must give null because the stream is at its end. Together with the pipe, that pins both the start and the end of each array. The comment at the top has to change too, so that it states what is then true: every bad file is read from both sources, and the writers are tried where they cannot open or write.

@@ -3,8 +3,9 @@
  * arithmetic, statistics, sorting), 2-d arrays (shape, transpose, bilinear lookup, an exact binary
  * format, text output) and 3-d elementwise operations. The Array1d, Array2d and Array3d holders
  * free their blocks at scope end unless ownership is released. Binary files are checked byte for
- * byte against strings built by u32 and f64, which are independent of the library's writer. Each
- * failure path is tried through both a seekable file and a pipe.
+ * byte against strings built by u32 and f64, which are independent of the library's writer. Every
+ * bad file is read through both a seekable file and a pipe, into a new array and into an existing
+ * one, and the writers are tried on files that they cannot open or write.
  */
 #include "base/arrays.h"
 
@@ -44,6 +45,24 @@
   std::string s(8, '\0');
   for (int k = 0; k < 8; k++) s[k] = char(b >> (8 * k));
   return s;
+}
+
+// Runs use(stream) on the bytes of a file twice: from the file itself and from a pipe, which
+// cannot seek, so a reader must not depend on the file size. Closes both streams.
+template <class Use>
+void throughfileandpipe(const std::string& name, Use use) {
+  std::string cmd = "cat '" + name + "'";
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "pipe" : "file");
+    FILE* f = piped ? popen(cmd.c_str(), "r") : fopen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    use(f);
+    if (piped) {
+      pclose(f);
+    } else {
+      fclose(f);
+    }
+  }
 }
 
 TEST(Array1d, CountsCopiesAndGrowth) {
@@ -252,13 +271,15 @@
   ASSERT_EQ(array_2d_write(a.get(), f), 1);
   ASSERT_EQ(array_2d_write(small.get(), f), 1);
   fclose(f);
-  f = fopen((s / "two.bin").c_str(), "rb");
-  Array2d r1(array_2d_read(f)), r2(array_2d_read(f));
-  fclose(f);
-  ASSERT_TRUE(r1 && r2);
-  EXPECT_EQ(r1.get()[0][1], -2.5);
-  EXPECT_EQ(array_2d_cols(r2.get()), 2u);
-  EXPECT_EQ(r2.get()[0][1], 1);
+  throughfileandpipe(s / "two.bin", [](FILE* in) {
+    Array2d r1(array_2d_read(in)), r2(array_2d_read(in));
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(r1.get()[0][1], -2.5);
+    EXPECT_EQ(array_2d_cols(r2.get()), 2u);
+    EXPECT_EQ(r2.get()[0][1], 1);
+    // The second array ends the data, so a third read gives none.
+    EXPECT_EQ(array_2d_read(in), nullptr);
+  });
 }
 
 TEST(Array2d, BadFilesGiveNone) {
@@ -276,6 +297,17 @@
       {"absurd counts", u32(4000000000u) + u32(4000000000u) + f64(1), false},
       {"absurd rows", u32(4000000000u) + u32(1) + f64(1), false},
       {"absurd empty rows", u32(4000000000u) + u32(0), false},
+      {"absurd columns", u32(1) + u32(4000000000u) + f64(1), false},
+      {"half a second count", u32(2) + u32(2).substr(0, 2), false},
+      // Twenty bytes are the header plus one and a half elements.
+      {"one and a half elements", good.substr(0, 20), false},
+      // Arrays without elements are accepted up to 65536 rows.
+      {"one empty row too many", u32(65537) + u32(0), false},
+      {"most empty rows", u32(65536) + u32(0), true},
+      {"no rows", u32(0) + u32(3), true},
+      // Good arrays with trailing bytes, but of another shape than 2×2.
+      {"fewer rows", u32(1) + good.substr(4), true},
+      {"fewer columns", u32(2) + u32(1) + good.substr(8), true},
       {"good", good, true},
       {"good with trailing bytes", good + "xyz", true},
       {"empty array", u32(3) + u32(0), true},
@@ -285,27 +317,29 @@
     writefile(s / "bad.bin", tc.bytes);
     Array2d a(array_2d_load((s / "bad.bin").c_str()));
     EXPECT_EQ(a != nullptr, tc.ok);
-    // The same through a stream that cannot seek.
-    std::string cmd = "cat '" + (s / "bad.bin") + "'";
-    // A pipe cannot seek, so the reader must not depend on the file size.
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    Array2d b(array_2d_read(p));
-    pclose(p);
-    EXPECT_EQ(b != nullptr, tc.ok);
-    // Only the good 2×2 cases have these elements; the 3×0 array has none.
-    if (tc.ok && array_2d_cols(a.get()) == 2) {
+    // Only bytes that begin with the whole good array have its 2×2 shape and its elements.
+    bool whole = tc.bytes.compare(0, good.size(), good) == 0;
+    if (a && whole) {
       EXPECT_EQ(a.get()[1][0], 3);
-      EXPECT_EQ(b.get()[1][1], 4);
     }
+    throughfileandpipe(s / "bad.bin", [&](FILE* in) {
+      Array2d b(array_2d_read(in));
+      EXPECT_EQ(b != nullptr, tc.ok);
+      if (b && whole) {
+        EXPECT_EQ(b.get()[1][1], 4);
+      }
+    });
+    // A 2×2 target also refuses the arrays of other shapes that array_2d_read accepts.
+    throughfileandpipe(s / "bad.bin", [&](FILE* in) {
+      Array2d into(array_2d_zeroed(2, 2));
+      EXPECT_EQ(array_2d_readinto(in, into.get()), whole ? 1 : 0);
+      if (whole) {
+        EXPECT_EQ(into.get()[1][0], 3);
+        EXPECT_EQ(into.get()[1][1], 4);
+      }
+    });
   }
   EXPECT_EQ(array_2d_load((s / "missing.bin").c_str()), nullptr);
-  Array2d a(array_2d_zeroed(2, 2));
-  // Twenty bytes are the header plus one and a half elements.
-  writefile(s / "bad.bin", good.substr(0, 20));
-  FILE* f = fopen((s / "bad.bin").c_str(), "rb");
-  EXPECT_EQ(array_2d_readinto(f, a.get()), 0);
-  fclose(f);
 }
 
 TEST(Array2d, TextOutputs) {
@@ -335,6 +369,22 @@
   // One character per element and a blank line per call. With threshold 0.01, 0.001 and 0 share a
   // mark; with threshold 0 they differ.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ".*+\n-.-\n\n+++\n-#-\n\n");
+}
+
+TEST(Array2d, WritersReportFailure) {
+  Scratch s("ordax_arrays");
+  Array2d a = counting(2, 3);
+  // The folder does not exist, so neither file can be opened.
+  EXPECT_EQ(array_2d_save(a.get(), (s / "none/a.bin").c_str()), 0);
+  EXPECT_EQ(array_2d_printfile(a.get(), "%s/none/a.csv", ',', s.path().c_str()), 0);
+  EXPECT_FALSE(fs::exists(s.path() / "none"));
+  // A stream opened only for reading takes no bytes, and the file keeps its own.
+  writefile(s / "kept.bin", "kept");
+  FILE* f = fopen((s / "kept.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(array_2d_write(a.get(), f), 0);
+  fclose(f);
+  EXPECT_EQ(readfile(s / "kept.bin"), "kept");
 }
 
 TEST(Array3d, ShapeAndElementwiseOperations) {
